The reorder tests only ever see an entry change places while it is dragged down the list. Dragging up, reversing direction halfway, and passing an equal text on the way up are untested, so a break in any of them would go unnoticed. The tests also rarely check which position the gesture believes it is dragging, although the next exchange depends on it. Please cover these gestures step by step, checking the order and the dragged position after each move. Please also check that a gesture with no entry to drag reports none and moves nothing in either direction.

The reorder tests check a gesture that exchanges the dragged entry with whichever entry the pointer enters. The cases where something really moves all go one way. The walk through five entries goes from row 3 to row 4 and then to row 5, the jump ends on row 4, and the equal-text case also finishes on row 4. In each of them the dragged entry ends at a higher row number than it started from. Nothing shows the same rule holding when the pointer travels towards row 1.

That matters because a reorder gesture keeps state between moves. After an exchange, the dragged entry stands on a new row, and the next exchange has to start from there. If that position were updated correctly only on the way down, or if the code compared rows with a less-than instead of a not-equal, the present tests would still pass. A user who drags a file up the list would be the first to notice.

The second weakness is what the tests read. FileListDragDrop offers draggedPosition(), documented as the position of the entry the gesture moves, or 0 when there is none. The walk through five entries checks the texts after both moves but not this position. The jump to row 4 also checks only texts. A wrong position therefore shows up one move later, as a wrong order, or not at all if no further move follows.

I start by sharpening those existing tests. After the walk enters row 4 the position must be 4, and after row 5 it must be 5, next to the selection check that already expects 5. These values follow from checks that are already there. The second exchange turns "4", "3", "5" into "4", "5", "3", which only works if the gesture treats row 4 as the dragged one. The jump and the final move of the equal-text test both end on row 4, so each gets the same check with 4.

For the missing directions I prefer a table to more hand-written tests. Each gesture has the same shape: a list of entries, a pressed row, and a sequence of rows entered, with an expected order and position after each one. Written out as separate tests, five gestures would repeat the press, move and release calls five times and hide the data that differs. Parameterized tests are part of the test library already in use, and a new ReorderTable fixture can derive from Reorder and use its mouse helpers directly.

I leave the three existing tests in place instead of folding them into the table. They check things that do not belong to every gesture, such as a move after the button is up, and their comments explain the rules one at a time. Moving them would produce a larger rewrite without a stronger check. The table takes the directions they leave out.

The simplest new case is the mirror image of the existing walk. With entries "1" to "5" and row 3 pressed, entering row 2 must give "1", "3", "2", "4", "5" with the dragged position at 2. Entering row 1 must then give "3", "1", "2", "4", "5" with the position at 1. Today no test feeds this sequence to the list, so neither order is checked; in the new table both are.

The upward jump presses row 5 and enters row 2 directly. The expected order is "1", "5", "3", "4", "2", because only the two entries trade places and "3" and "4" stay where they are. This separates an exchange from an insertion, which would shift the entries in between and give "1", "5", "2", "3", "4". The existing downward jump makes the same distinction, and the rule should not depend on direction.

Reversals are where stale state would show. The short one moves row 2 to row 3 and back, and the original order must return. The longer one jumps from row 1 to row 4 and then walks back through rows 3, 2 and 1. It ends as "1", "4", "2", "3", "5", not as the original order, because the jump exchanged two entries while the walk back exchanged neighbours. I want that outcome written down, since someone could easily mistake it for a fault.

Equal texts need an upward case as well. With "a", "b", "b", "c" and row 3 pressed, entering row 2 leaves the list as it is, and the dragged position must remain 3. Entering row 1 then exchanges rows 3 and 1 and gives "b", "b", "a", "c". If the position had slipped to 2 on the equal text, the result would be "b", "a", "b", "c" instead, so the final order confirms what the position check says.

The selection needs some care. After an exchange it follows the dragged entry, as the existing walk shows on row 5. For a move that exchanges nothing, I have no check to rely on, and the view's own handling of a held button may select the row under the pointer. So the table checks the selection once, after the last step, and each case ends with a step that exchanges. A comment on the steps field states this condition so that later cases respect it.

The same caution applies to the release. The table checks that the gesture is off and that the texts still match the last step. I do not check draggedPosition() at that point. The header's wording suggests 0 there, but whether the value is cleared on release or only on the next press still has to be checked, and the new cases do not need it.

Two existing tests cover a gesture with nothing to drag, and both become stronger. A press below the last row turns the gesture on without an entry, so the position must be 0, both after the press and after passing over row 3 and on up to row 1. When the pressed entry is removed in the middle of a gesture, the position must also be 0. There I move over row 2 first, which now holds "3", and then over row 1, and the list must stay "1", "3" each time. The comment there speaks of a single move, so it has to change with the test.

Failures inside a loop are hard to place, so each step carries a trace naming the row entered. The table holds its steps in a std::vector and its name generator builds a std::string, so I include both standard headers directly. No program code has to change. The upward orders rest on the exchange rule being the same in both directions, which is very probably how the list behaves, since the downward tests show a plain exchange of two rows.

@@ -18,6 +18,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace tsl::test {
 namespace {
@@ -215,8 +218,10 @@
     // text walks down and the selection follows it to row 5.
     moveTo(list, centreOf(list, 4));
     EXPECT_EQ(texts(*list), QStringList({"1", "2", "4", "3", "5"}));
+    EXPECT_EQ(gesture(f)->draggedPosition(), 4);
     moveTo(list, centreOf(list, 5));
     EXPECT_EQ(texts(*list), QStringList({"1", "2", "4", "5", "3"}));
+    EXPECT_EQ(gesture(f)->draggedPosition(), 5);
     EXPECT_EQ(list->selectedIndex(), 5);
     release(list, centreOf(list, 5));
     EXPECT_FALSE(gesture(f)->gestureOn());
@@ -233,6 +238,7 @@
     // places.
     moveTo(list, centreOf(list, 4));
     EXPECT_EQ(texts(*list), QStringList({"4", "2", "3", "1", "5"}));
+    EXPECT_EQ(gesture(f)->draggedPosition(), 4);
     release(list, centreOf(list, 4));
 }
 
@@ -247,8 +253,77 @@
     // The pressed entry is still the second: it changes places with the fourth.
     moveTo(list, centreOf(list, 4));
     EXPECT_EQ(texts(*list), QStringList({"a", "c", "b", "b"}));
+    EXPECT_EQ(gesture(f)->draggedPosition(), 4);
     release(list, centreOf(list, 4));
 }
+
+// One move of a gesture: the row the pointer enters and how the list stands after it.
+struct GestureStep {
+    int row;
+    QStringList expected;
+    int dragged;  // position of the pressed entry after the move
+};
+
+struct GestureCase {
+    const char* name;
+    QStringList entries;
+    int pressed;
+    // The last step must exchange two entries: the selection is checked on its row.
+    std::vector<GestureStep> steps;
+};
+
+class ReorderTable : public Reorder, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(ReorderTable, FollowsThePointerStepByStep) {
+    const GestureCase& c = GetParam();
+    Form1& f = shownWith(c.entries);
+    ReportList* list = f.listView1();
+    ASSERT_NE(gesture(f), nullptr);
+    press(list, centreOf(list, c.pressed));
+    EXPECT_EQ(gesture(f)->draggedPosition(), c.pressed);
+    for (const GestureStep& s : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "entering row " << s.row);
+        moveTo(list, centreOf(list, s.row));
+        EXPECT_EQ(texts(*list), s.expected);
+        EXPECT_EQ(gesture(f)->draggedPosition(), s.dragged);
+    }
+    const GestureStep& last = c.steps.back();
+    EXPECT_EQ(list->selectedIndex(), last.row);
+    release(list, centreOf(list, last.row));
+    EXPECT_FALSE(gesture(f)->gestureOn());
+    EXPECT_EQ(texts(*list), last.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ReorderTable,
+    ::testing::Values(
+        GestureCase{"UpOverTwoEntries",
+                    {"1", "2", "3", "4", "5"},
+                    3,
+                    {{2, {"1", "3", "2", "4", "5"}, 2}, {1, {"3", "1", "2", "4", "5"}, 1}}},
+        // Only the two ends change places; the entries between them do not shift.
+        GestureCase{"UpSkippingEntries",
+                    {"1", "2", "3", "4", "5"},
+                    5,
+                    {{2, {"1", "5", "3", "4", "2"}, 2}}},
+        GestureCase{"DownAndBackRestoresTheOrder",
+                    {"1", "2", "3", "4"},
+                    2,
+                    {{3, {"1", "3", "2", "4"}, 3}, {2, {"1", "2", "3", "4"}, 2}}},
+        // The way back exchanges neighbours, so it does not undo the jump.
+        GestureCase{"JumpDownThenWalkBack",
+                    {"1", "2", "3", "4", "5"},
+                    1,
+                    {{4, {"4", "2", "3", "1", "5"}, 4},
+                     {3, {"4", "2", "1", "3", "5"}, 3},
+                     {2, {"4", "1", "2", "3", "5"}, 2},
+                     {1, {"1", "4", "2", "3", "5"}, 1}}},
+        // The equal text is passed without an exchange, and the third entry stays the dragged one.
+        GestureCase{"UpPastAnEqualText",
+                    {"a", "b", "b", "c"},
+                    3,
+                    {{2, {"a", "b", "b", "c"}, 3}, {1, {"b", "b", "a", "c"}, 1}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Reorder, PressBesideTheEntriesMovesNothing) {
     Form1& f = shownWith({"1", "2", "3"});
@@ -260,17 +335,25 @@
     // so moving over row 3 changes nothing.
     press(list, QPoint(last.center().x(), last.bottom() + 30));
     EXPECT_TRUE(gesture(f)->gestureOn());
+    EXPECT_EQ(gesture(f)->draggedPosition(), 0);
     moveTo(list, centreOf(list, 3));
     EXPECT_EQ(texts(*list), QStringList({"1", "2", "3"}));
+    // Going on up to row 1 does not pick up an entry on the way either.
+    moveTo(list, centreOf(list, 1));
+    EXPECT_EQ(texts(*list), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(gesture(f)->draggedPosition(), 0);
 }
 
 TEST_F(Reorder, RemovedDraggedEntryIsNotExchanged) {
     Form1& f = shownWith({"1", "2", "3"});
     ReportList* list = f.listView1();
     press(list, centreOf(list, 2));
-    // The pressed entry is removed before the move, and the move must leave the remaining two as
-    // they are.
+    // The pressed entry is removed before the moves, and both moves must leave the remaining two
+    // as they are. Row 2 now holds "3", which does not become the dragged entry.
     list->removeAt(2);
+    EXPECT_EQ(gesture(f)->draggedPosition(), 0);
+    moveTo(list, centreOf(list, 2));
+    EXPECT_EQ(texts(*list), QStringList({"1", "3"}));
     moveTo(list, centreOf(list, 1));
     EXPECT_EQ(texts(*list), QStringList({"1", "3"}));
     release(list, centreOf(list, 1));
